The weapon sheet shows what a weapon type costs to produce, but not whether the player's faction can pay for it. The player has to remember the faction's money and industry and compare them by hand. On the sheet, the production funds and production industry figures should appear in red when they exceed what the player's faction holds, and stay black otherwise.

DrawSheet paints five numbers from the costs table: ProdFunds, DevCost, ProdIndus, DevTurns and ProdTurns. Each entry holds only a position and a value, and the loop calls DrawNumber without its last argument, so every figure comes from the black strip. Of the two digit strips, Build loads only "Mj14.png". A weapon the faction cannot pay for therefore looks the same as one it can easily afford, although the world already knows the player's faction and its stocks.

The dialog frame already has what this needs. DrawNumber takes a Red flag meant for a cost above the faction's means, and RedDigits is the index of the red strip, "Mj14r.png". I load that strip in Build beside the black one, with the same AddImage call. Each entry in the costs table also gets a limit, so the loop can make the comparison and positions, values and limits stay together. Testing for particular rows inside the loop would work too, but it would tie the colour rule to the order of the table.

Only two figures get a real limit: ProdFunds is compared with the faction's Money, and ProdIndus with its Indus. DevTurns and ProdTurns are durations, so there is no stock to compare them with. I also leave DevCost black. The faction record has both Money and Devel, and which of them pays for development still has to be checked in the development rules; a wrong red figure would be worse than a neutral one. These three entries carry INT32_MAX as their limit, which no int32_t value can exceed.

The comparison is strict, because a faction that holds exactly the cost can still pay it. With Money at 1000 and ProdFunds at 1200, the sheet draws 1200 in black today and will draw it in red. With Indus at 300 and ProdIndus at 300, the figure is black today and stays black. PlayerCamp is null before a game is set up, so in that case both limits fall back to INT32_MAX and the sheet looks as it does now. DrawNumber draws nothing when the strip it needs is missing, so I ask for red only when RedDigits is not negative. A failed load probably leaves it at -1, and the cost then appears in black instead of vanishing.

The positions and the "%6d" format stay as they are, so the layout does not move. The comparison happens once, while the sheet is painted, which should be enough because the dialog sits over the strategy screen as its current mode. A test should open the sheet with a player faction whose Money is one below ProdFunds and check for red digits at column 50, row 198, then repeat with Money equal to ProdFunds and expect black. The same pair for Indus at row 234, plus a case without a player faction, would cover the remaining branches.

@@ -33,6 +33,8 @@
     if (Window->Image) Window->Image->Font.Color = clBlack;
     OkButton = AddButton("Btn_CmbOK.jpg", 236, 292, kWindowZ + 1, false, 0, [this] { OkClick(); });
     BlackDigits = AddImage("Mj14.png", 0, 0);
+    // For the production costs the player's faction cannot pay.
+    RedDigits = AddImage("Mj14r.png", 0, 0);
 }
 
 void TArmsDetailDlgMode::DrawSheet() {
@@ -52,17 +54,26 @@
     Outlined(sheet, 8, 6, UnescapeText(a.Name.Str()));
     Outlined(sheet, 8, 30, KindNames(a.Kind));
     if (const TABitmap* black = BlackStrip()) DrawFigureGrid(sheet, *black, a, kFigureGrid);
+    // What the player's faction holds to pay for production. Without a faction (no game set up
+    // yet) nothing counts as too expensive.
+    constexpr int32_t kNoLimit = INT32_MAX;
+    const TCamp* camp = slg_.World().PlayerCamp;
+    const int32_t money = camp ? camp->Row->Money : kNoLimit;
+    const int32_t indus = camp ? camp->Row->Indus : kNoLimit;
     // Positions are relative to the window picture. For example, ProdFunds goes to column 50, row
-    // 198, padded to six characters.
+    // 198, padded to six characters. A value above its limit is drawn in red.
     const struct {
-        int32_t x, y, value;
-    } costs[] = {{50, 198, a.ProdFunds},
-                 {50, 216, a.DevCost},
-                 {50, 234, a.ProdIndus},
-                 {190, 214, a.DevTurns},
-                 {190, 232, a.ProdTurns}};
-    for (const auto& c : costs)
-        DrawNumber(sheet, c.x, c.y, "%6d", c.value);
+        int32_t x, y, value, limit;
+    } costs[] = {{50, 198, a.ProdFunds, money},
+                 {50, 216, a.DevCost, kNoLimit},
+                 {50, 234, a.ProdIndus, indus},
+                 {190, 214, a.DevTurns, kNoLimit},
+                 {190, 232, a.ProdTurns, kNoLimit}};
+    for (const auto& c : costs) {
+        // Without the red strip the number stays black rather than not being drawn at all.
+        const bool red = c.value > c.limit && RedDigits >= 0;
+        DrawNumber(sheet, c.x, c.y, "%6d", c.value, red);
+    }
     if (Compositor) Compositor->Dirty = 1;
 }
 
